`orvantis-cli database check` names a faulty line of a point file only by its code, and the `database` verb has no way to show which line that is. Please add `database list FILE [CODE]`. It should print, in file order, the code, number of points, extents and name of each line, or only of lines with the given code. A file that can't be read or is cut short must be refused as unreadable, and finding no line should exit with 1. The verb's help and its wrong-call message should mention the new form. `build` and `check` keep working as they do.

Unless a finding is unreadable or has the code 0, `Check` prints it with "line " and `finding.code`, followed by the finding's text. That code is all the user learns about which line is meant. A code such as 1001 means little without the line's name and position, and `RunDatabase` accepts only `build` and `check` with exactly one file. Anyone who wants to know what line 1001 is has to open the binary file with some other tool.

The information is already in the file. A `LineHeader` holds the code, the number of points, a name of up to 20 characters and the extents in arc-minutes, and `GetLineHeader` decodes it from bytes. So a third subcommand, `list`, can walk through the headers and print a row for each. The optional code serves the most common need, which is to take the number from a finding and look up that one line.

I considered adding the name to the output of `check` instead. `DatabaseFinding` carries only a severity, a rule, a code and a text, so `Check` would have to read the file a second time to find names. It would also change output that scripts may already parse. A separate subcommand leaves the report alone, and it also works for a file in which nothing is wrong.

`LoadLineIndex` is another possible source, but it does not fit. It works from the files in `ProgramDir`, it may rewrite levelx.ndx, and its entries contain no names. Listing should change nothing on disk and should accept any point file the user gives. `FetchFile` with the limit `kLargestDatabase` suits this: it returns an error number without showing a box, and `RunTimeErrorText` turns that number into words for `Complain`. This needs the header `text/run_time_error.h`.

The walk has to distrust the bytes, because a damaged file is exactly what a user may be examining after `check`. Before decoding a header I compute `room`, the number of bytes left after a full header, and stop if it is negative. After decoding I multiply `header.count` by `kLinePointSize` and stop if the result is negative or larger than `room`. Both cases return `kUnreadable`, and rows printed before the damage remain, since they help to locate it. With a code given, the walk still goes through the whole file. Codes can occur twice in a faulty file, and the user should then see both lines.

Take a file of 50 bytes: one header with code 1001, count 3, extents 600, 660, -120 and -60 and the name "Coast", then three points of 6 bytes each. Today `database list` on this file gives the complaint "takes build FILE or check FILE" and the exit code `kWrongCall`, which is 2. With the new code `room` is 50 - 32 = 18 and the run of points is also 18 bytes, so the line is accepted. The output is a heading and one row with 1001, 3, 600, 660, -120, -60 and Coast, and the exit code is 0.

If the last byte of that file is missing, `room` is 17 while the points need 18. The listing then complains that line 1001 has a wrong count of points and returns 3. No heading appears, because the heading is printed only together with the first row. If the file is whole but the user asks for code 1002, the walk ends without a match and the result is a complaint with exit code 1. An empty file ends the same way, with the message that it has no lines.

The name needs some care on its way to the terminal. It is stored in code page 1252 and padded with blanks, so I apply `TrimRight`, then `ToUtf8`, and finally `PlainText`, which replaces control characters from a damaged header with question marks. The name is the last column because its length varies. The numeric columns have fixed widths that leave at least one blank even before a value such as -32768, apart from the code, which starts the row.

In `RunDatabase` a third word is valid only after `list`, so `build` and `check` with an extra word remain wrong calls. A third word that isn't a whole number is refused with `kWrongCall` before the file is looked at, in line with the rule that a malformed call is rejected first. The check with `FileExists` then applies to all three subcommands, so the comment that speaks of both subcommands has to be reworded. The usage lines and the help text gain the new form, including its exit code 1, because the sentence already there about exit code 1 describes `check`.

Tests should pin down the complete listing of a small file with two lines, the same file restricted to one code, and a code that is absent. They should also cover a file cut within a header, one cut within the points, a negative count, a code that isn't a number, and `check` with a third word. Any existing test that compares the exact wrong-call message would need the new wording, but the exit code for such a call stays 2.

@@ -1,6 +1,9 @@
 // The verb "database": the files of the world map.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "cli/verbs.h"
 #include "map/database_check.h"
@@ -8,6 +11,7 @@
 #include "session/files.h"
 #include "session/session_state.h"
 #include "text/code_page.h"
+#include "text/run_time_error.h"
 #include "text/strings.h"
 
 namespace orvantis::cli {
@@ -61,16 +65,53 @@
     return worst == Severity::Error ? kWorkFailed : kDone;
 }
 
+// One row for each line in the order of the file, or only for the lines with the code, if one is
+// given. A point file of any name will do; the headers are shown as they stand, right or wrong.
+int List(const std::string& path, std::optional<std::int32_t> code) {
+    Bytes bytes;
+    const std::int16_t failure = FetchFile(path, kLargestDatabase, bytes);
+    if (failure != 0) return Complain(kUnreadable, path, RunTimeErrorText(failure));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    bool found = false;
+    std::int64_t position = 0;
+    while (position < size) {
+        // A header or a run of points that doesn't fit into the file ends the list, after the rows
+        // printed before it.
+        const std::int64_t room = size - position - kLineHeaderSize;
+        if (room < 0) return Complain(kUnreadable, path, "ends within the header of a line");
+        const LineHeader header = GetLineHeader(bytes.data() + position);
+        const std::int64_t run = header.count * kLinePointSize;
+        if (run < 0 || run > room) {
+            return Complain(kUnreadable, path,
+                            "line " + std::to_string(header.code) + " has a wrong count of points");
+        }
+        position += kLineHeaderSize + run;
+        if (code && header.code != *code) continue;
+        if (!found) std::cout << "  code points latMin latMax longMin longMax name\n";
+        found = true;
+        std::cout << std::setw(6) << header.code << std::setw(7) << header.count << std::setw(7)
+                  << header.latMin << std::setw(7) << header.latMax << std::setw(8)
+                  << header.longMin << std::setw(8) << header.longMax << " "
+                  << PlainText(ToUtf8(TrimRight(header.name))) << "\n";
+    }
+    if (found) return kDone;
+    return Complain(kWorkFailed, path, code ? "has no line of that code" : "has no lines");
+}
+
 }  // namespace
 
 const std::string_view kDatabaseHelp =
     R"(orvantis-cli database build FILE
 orvantis-cli database check FILE
+orvantis-cli database list FILE [CODE]
 
 build makes the derived files of a level1.pnt (level2.pnt to level5.pnt and levelx.ndx) beside it.
 check proves a point file: its structure, that coasts close and have the land on their left at every
 level, that lines are short and cut at the date line, that codes are in order.
 Prints what it finds; exit code 1 if something is wrong.
+list prints a row for each line of a point file: code, number of points, extents in arc-minutes
+(north and east positive) and name; with CODE only for lines of that code. Exit code 1 if there is
+none.
 
 Example: orvantis-cli database check data/level1.pnt
 )";
@@ -78,12 +119,24 @@
 int RunDatabase(const std::vector<std::string>& words, CliShell& shell) {
     const std::optional<Arguments> call = TakeApart(words, {});
     if (!call) return kWrongCall;
+    const std::size_t count = call->words.size();
+    const bool listing = (count == 2 || count == 3) && call->words[0] == "list";
     const bool known =
-        call->words.size() == 2 && (call->words[0] == "build" || call->words[0] == "check");
-    if (!known) return Complain(kWrongCall, "database", "takes build FILE or check FILE");
+        listing || (count == 2 && (call->words[0] == "build" || call->words[0] == "check"));
+    if (!known) {
+        return Complain(kWrongCall, "database",
+                        "takes build FILE, check FILE or list FILE [CODE]");
+    }
+    // Only list gets here with a third word.
+    std::optional<std::int32_t> code;
+    if (count == 3) {
+        code = ParseInteger(call->words[2]);
+        if (!code) return Complain(kWrongCall, call->words[2], "isn't the code of a line");
+    }
     const std::string& path = call->words[1];
-    // Both subcommands need an existing file; the reason for refusing comes from WhyNoFile.
+    // Every subcommand needs an existing file; the reason for refusing comes from WhyNoFile.
     if (FileExists(path) == 0) return Complain(kUnreadable, path, WhyNoFile(path));
+    if (listing) return List(path, code);
     return call->words[0] == "build" ? Build(path, shell) : Check(path);
 }
 
